In the JPEG decoder, the arithmetic that turns samples into RGB pixels sits in the middle of the scanline loop, nested four blocks deep, and the CMYK case repeats the same inversion for its four samples. This makes the colour rule hard to check beside the libjpeg calls. Separate the pixel conversion from the reading of rows and state the inversion once. Decoded pictures must stay identical.

The while loop in decode does two jobs. It reads a row with jpeg_read_scanlines and finds the target scan line, and then it works out the colour of each pixel in a three-way branch on channels. The case of 4 channels copies the samples into c, m, yl and k, overwrites all four with 255 minus their value when adobeInverted is false, and only then multiplies. The inversion is therefore one rule written four times, at the deepest point of a function whose main concern is libjpeg and its error jumps.

I move the colour of one pixel into a small function, pixelToRgb, placed just before decode. It takes the sample pointer, the channel count and the inversion flag, and it returns a QRgb. Inside it, a lambda holds the inversion once, so the CMYK result becomes three products that all have the same form. The loop keeps the walk over x and the step of s by channels, which belong to the row and not to the colour. A function for a whole row would also work, but it would need the width and both pointers as well, and the colour rule would again sit inside a loop.

The comment above decode says that everything libjpeg may jump out of lives in that function and in memory reached through its pointer arguments. This still holds, because pixelToRgb calls nothing in libjpeg, so no longjmp can leave from inside it. It also owns no resources, as it works only with integers and a lambda that captures a bool. The branch for other channel counts, which spreads s[0] over red, green and blue, stays as the fallback. It may be that no file reaches it with the output colour spaces decode asks for, but that would have to be checked separately, and dropping it is not needed here.

Take the four samples 200, 100, 50 and 128. With adobeInverted true, the present code multiplies them directly, and the integer divisions by 255 give the colour 100, 50, 25. With adobeInverted false, the samples first become 55, 155, 205 and 127, and the colour is 27, 77, 102. The new function gives the same values in both cases, because the lambda returns either the sample itself or 255 minus it, as an int, and the order of multiplication and division is unchanged. A pixel of 3 channels still passes its samples straight to qRgb.

The signatures that callers use do not change, so the image dialog and the existing tests need no adjustment. The tests already read a grey picture and coloured ones through readJpegFile and readJpegData, which exercises the path without CMYK. What a further test should pin down is CMYK: one small file with the Adobe marker and one without it, each compared with known colours within the tolerance that JPEG compression requires. Such files probably have to be made with libjpeg directly, since Qt's encoder is unlikely to write both variants on request.

@@ -39,6 +39,16 @@
 
 extern "C" void onOutput(j_common_ptr) {}
 
+// One pixel of libjpeg's output, told apart by its channels: 3 are RGB, 4 are CMYK, else grey.
+// The CMYK products need inverted samples (255 is no ink); `inverted` says they already are.
+QRgb pixelToRgb(const JSAMPLE* s, int channels, bool inverted) {
+    if (channels == 3) return qRgb(s[0], s[1], s[2]);
+    if (channels != 4) return qRgb(s[0], s[0], s[0]);
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    const int k = light(s[3]);
+    return qRgb(light(s[0]) * k / 255, light(s[1]) * k / 255, light(s[2]) * k / 255);
+}
+
 // Everything libjpeg may jump out of lives in this function and in memory reached through its
 // pointer arguments, which do not change after setjmp.
 bool decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray* data, QImage* out) {
@@ -72,22 +82,7 @@
         jpeg_read_scanlines(cinfo, row, 1);
         auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
         const JSAMPLE* s = row[0];
-        for (qint64 x = 0; x < w; ++x, s += channels) {
-            if (channels == 3) {
-                line[x] = qRgb(s[0], s[1], s[2]);
-            } else if (channels == 4) {
-                int c = s[0], m = s[1], yl = s[2], k = s[3];
-                if (!adobeInverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yl = 255 - yl;
-                    k = 255 - k;
-                }
-                line[x] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
-            } else {
-                line[x] = qRgb(s[0], s[0], s[0]);
-            }
-        }
+        for (qint64 x = 0; x < w; ++x, s += channels) line[x] = pixelToRgb(s, channels, adobeInverted);
     }
     err->allRowsRead = true;
     jpeg_finish_decompress(cinfo);
